The S-matrix store test that has several processes write one file checks less than its name promises. It confirms that all 24 frequencies are present and sorted, but never looks at the stored values, so a record holding another child's value still passes. It can also stop early, when a fork or a wait fails, and leave started children unreaped and perhaps still writing in the scratch folder. Please make the test verify the value in each record, and have it wait for the children it started before it ends, even when a signal interrupts a wait.

The test forks four children that store into one file, and each child owns its own set of frequencies. After the children end, the present code takes the list from `Frequencies(path)`, compares its size with `kChildren * kEach`, and checks that entry j is (j + 1) x 1e8. That is the whole check on content. The matrix values never enter into it, although a writer that mixes up two records is exactly the sort of fault that concurrent writing can produce.

A concrete case shows the gap. Child 2 in its round k = 1 stores at (1 + 2 + 4) x 1e8 = 7e8, which is record j = 6 in the sorted file. The value that belongs there is C(2, 1). If the file held C(1, 1) in that record, the present lines would still see 24 frequencies with 7e8 at position 6 and would pass. With the value compared as well, record 6 fails because C(1, 1) is not C(2, 1).

The expected value follows from the position alone. Record j has the frequency (j + 1) x 1e8 and child c stores (1 + c + 4k) x 1e8, so j equals c + 4k. Since c runs from 0 to 3, c is `j % kChildren` and k is `j / kChildren`. Every one of the 24 records therefore has a distinct expected value, and a swap between any two of them shows. I read the file through `SMatrixFileContents` instead of the frequency helper, because that class gives the frequencies, the heads and the matrices from a single read. I also assert that the dimension is 1, since each store passes a single input.

The second weakness is in the control flow. `ASSERT_GE(pid, 0)` returns from the test when `fork` fails. If that happens for child 2, children 0 and 1 have already started, nobody waits for them, and they may still be writing in the scratch folder while the test program goes on. The wait loop has the same trouble: `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns on the first wait that fails and leaves the later children unreaped.

A wait can fail without anything being wrong with the child. When a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, and the child simply keeps running. Under the present lines that -1 differs from the pid and ends the test. Repeating the call for exactly that error gives the child's real status. Any other error is still flagged, and the loop then moves on to the next child.

Both the normal path and the failed fork need the same waiting, so I put it into one helper, `WaitForChildren`. Changing the assertion on `fork` to an expectation and breaking out of the loop would also reach the wait, but the test would then go on to report a missing-record failure that only repeats the failed fork. Waiting first and then calling `FAIL()` keeps one clear cause. I save `errno` before waiting, because the waits can overwrite it and the message should carry the error of the fork.

Inside the helper the checks have to be expectations, because a fatal assertion would bring back the early return. This loosens nothing: a wrong pid or a nonzero exit status still fails the test. If a wait fails, `status` keeps its initial 0 and the exit check alone could look fine, so the comparison of the returned pid has to stay beside it. The child's position in the messages tells which of the four went wrong.

The sequence of checks matters in the final part. The read and the record count are asserted before the loop, so no index goes past what the file holds, and the dimension is asserted before the first cell is compared. The frequency comparison keeps `EXPECT_DOUBLE_EQ` with the same expected value, and the check for leftover temporary files still follows. Nothing in the store itself needs to change, because its header already says that calls from several processes on one file are safe, and this test should pin that down for values as well as for frequencies.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <complex>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,22 @@
   std::vector<double> out;
   for (int j = 0; j < file.recordCount(); ++j) out.push_back(file.frequency(j));
   return out;
+}
+
+// Waits for every one of the children and flags each that did not exit with status 0. A wait that
+// fails is flagged too, and the children after it are still waited for.
+void WaitForChildren(const std::vector<pid_t>& children) {
+  for (size_t c = 0; c < children.size(); ++c) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal can interrupt the wait while the child still runs.
+    do {
+      ended = waitpid(children[c], &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, children[c]) << "child " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << c << ", wait status " << status;
+  }
 }
 
 }  // namespace
@@ -272,7 +290,12 @@
     // Child c stores (1 + c + 4k) x 1e8 for k from 0 to 5; child 1, for example, gets 2e8, 6e8 and
     // so on. The four children interleave and together cover 1e8 to 24e8.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      const int error = errno;
+      // The children already started may still write into the folder, so they end before the test.
+      WaitForChildren(children);
+      FAIL() << "fork of child " << c << ": " << std::strerror(error);
+    }
     if (pid == 0) {
       int failures = 0;
       for (int k = 0; k < kEach; ++k) {
@@ -285,15 +308,17 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const std::vector<double> frequencies = Frequencies(path);
-  ASSERT_EQ(frequencies.size(), static_cast<size_t>(kChildren * kEach));
-  // All 24 frequencies are present and sorted, with record j at (j + 1) x 1e8.
-  for (size_t j = 0; j < frequencies.size(); ++j) EXPECT_DOUBLE_EQ(frequencies[j], (j + 1) * 1e8);
+  WaitForChildren(children);
+  SMatrixFileContents file;
+  ASSERT_EQ(file.Read(path), 0);
+  ASSERT_EQ(file.recordCount(), kChildren * kEach);
+  // All 24 frequencies are present and sorted, with record j at (j + 1) x 1e8. Child c stored the
+  // value C(c, k) at j = c + 4k, so a record that got another child's value shows up here.
+  for (int j = 0; j < file.recordCount(); ++j) {
+    EXPECT_DOUBLE_EQ(file.frequency(j), (j + 1) * 1e8);
+    ASSERT_EQ(file.head(j).dimension, 1) << j;
+    EXPECT_EQ(file.matrix(j)[0], C(j % kChildren, j / kChildren)) << j;
+  }
   // No temporary file from any writer remains.
   EXPECT_EQ(smatrix_test::FileNames(dir), std::vector<std::string>{"processes.s"});
 }
